The application query tests cover a printer that does not answer or lacks the object asked for, but not one that replies with an SNMP error status while it does hold the values. Please cover that case for tray media and for installed options. An error reply must leave the settings record, the trays and the options untouched, because a busy printer must not alter the user's job.

The installed options test already has a failure step. It publishes an empty set of objects, expects QueryInstallableOptions to return false, and compares the options with a saved copy. There the printer has nothing to give. The different case is a printer that holds a valid word but replies with an error status such as genErr. If the query mistook that reply for a word of 0, the finisher and the large capacity tray would silently disappear from the application. The tray query has the same exposure: a wrong reading there goes through the setters into the job record.

The program's contract for tray media is that they are applied, and the trays filled, only when both walks of the table are answered whole. An error reply to a walk is not such an answer, so the query has to return false and leave its output alone. I pin this with the stand-in printer's existing Answer rules, because "error 5" sends genErr while the fixture still holds good values. Emptying the fixture again would only repeat the missing-object case, and dropping the answers would test silence and add the waits for retries.

For the trays, the fixture describes tray 2 with type code 25, colour code 3, size 261 and a name. The rule applies to "getnext" requests only, so the probe should still get through, since it is probably a plain get. Before the query, trays[1] holds PageSize 7 and MediaName "preset". After the error reply both must still be there, and the record must match its earlier copy byte for byte. The same objects are then published without the rule, and the query must succeed with Bond, Yellow, ePDLPageSize_A5 and "Letterhead". That second half matters: without it, a fixture the query could not read at all would also satisfy the first half.

For the installed options, the step sits right after the unreadable word and reuses the saved copy, which holds the finisher and tray from before. The fixture now holds the word 0 and every request gets error 5. If 0 were applied, options.finisher would become 0 and the comparison would fail; with the error respected, the query returns false and the copy still matches. The finisher removal that follows publishes the same word 0 without a rule and expects it to take effect, so it serves as the counterpart.

The host cache needs care. The failed query just before the new options step may have marked the host as unavailable, and then the next query would return false without asking anything. I therefore reset the cache before that step, and again before the second tray query. I do not assert whether the host counts as available after an error reply, since these tests are about what reaches the application. Only the tests change.

@@ -122,6 +122,36 @@
     EXPECT_EQ(trays[0].PageSize, 35u);
 }
 
+// The printer holds good values but answers the walks with genErr: nothing
+// reaches the record or the trays until it answers properly.
+TEST_F(AppQueries, AnErrorReplyToTheTrayTableAppliesNothing)
+{
+    Objects objects;
+    objects.Int(Mib("5.6.1.0"), 0)
+        .Int(Tray(11, 2), 25).Int(Tray(14, 2), 0).Int(Tray(15, 2), 3).Int(Tray(17, 2), 1)
+        .Int(Tray(8, 2), 261).Text(Tray(18, 2), "Letterhead");
+    Objects failing = objects;
+    failing.Answer("getnext", ".", "error 5").Publish();
+
+    const PDCoreData before = App().GetCoreData();
+    TrayPaperInfo trays[5] = {};
+    trays[1].PageSize = 7;
+    std::strcpy(trays[1].MediaName, "preset");
+    EXPECT_FALSE(HostManager::QueryTrayMedia(host_, &App(), trays));
+    EXPECT_EQ(std::memcmp(&before, &App().GetCoreData(), sizeof before), 0);
+    EXPECT_EQ(trays[1].PageSize, 7u);
+    EXPECT_STREQ(trays[1].MediaName, "preset");
+
+    // The same objects without the error are applied.
+    HostManager::ResetHostCacheForTesting();
+    objects.Publish();
+    ASSERT_TRUE(HostManager::QueryTrayMedia(host_, &App(), trays));
+    EXPECT_EQ(App().GetCoreData().MediaTypeTray2.value, ePDLMediaTypeTray2_Bond);
+    EXPECT_EQ(App().GetCoreData().MediaColorTray2.value, ePDLMediaColorTray2_Yellow);
+    EXPECT_EQ(trays[1].PageSize, ePDLPageSize_A5);
+    EXPECT_STREQ(trays[1].MediaName, "Letterhead");
+}
+
 TEST_F(AppQueries, InstalledOptionsReachTheApplicationThroughItsSetters)
 {
     PDInstallableOptions& options = App().GetInstallableOptions();
@@ -138,6 +168,12 @@
     // An unreadable word leaves the application alone.
     const PDInstallableOptions kept = options;
     Objects().Publish();
+    EXPECT_FALSE(HostManager::QueryInstallableOptions(host_, 0, &App(), nullptr));
+    EXPECT_EQ(std::memcmp(&kept, &options, sizeof kept), 0);
+
+    // So does an error reply, though the printer holds a word without options.
+    HostManager::ResetHostCacheForTesting();
+    Objects().Int(Mib("5.6.1.0"), 0).Answer("any", ".", "error 5").Publish();
     EXPECT_FALSE(HostManager::QueryInstallableOptions(host_, 0, &App(), nullptr));
     EXPECT_EQ(std::memcmp(&kept, &options, sizeof kept), 0);
 
